The sound frame benchmark measures effect requests only. When a scene changes, the game also starts music and an ambient sound in the same frame, and nothing here shows what such a frame costs or whether it still reaches the audio thread as one batch. Please measure a frame with one music, one ambient and one effect request, reporting time, handovers and allocations, and keep the existing results comparable.

The header comment defines the measured frame as N effect requests followed by the flush, and `BM_SoundFrame` is registered for 1, 10 and 50 of them. Raising N repeats one kind of request and never brings in another. The sound manager has separate entry points for music, ambient and effects, and all of them are meant to share the batch that goes out once a frame. If the music or ambient path started flushing on its own, or allocating more, these three runs would not reveal it.

I add a second benchmark, `BM_SoundSceneFrame`, instead of mixing kinds into the existing one. Mixing would change what the figures for 1, 10 and 50 mean, and a second range argument would change the names under which they are reported. The price is a repeated setup sequence, which I accept because the existing registration then stays exactly as it is. A frame realistically starts one music track and one ambient sound, so the new benchmark needs no N and no per-request counter. It keeps 20000 iterations and microseconds, so its time reads directly against the others.

The three messages are created before the malloc count is taken, so building them does not count as frame cost. I put them in an array of `Ptr<Messaging::Message>`, because passing a `Ptr` to a derived class straight to `HandleMessage` would create a temporary and touch the reference count on every call. The batch pointer is read before the requests, after them and after `OnFrame`. When everything is only queued, `early` stays 0 and `handovers` gains 1 per frame, so 20000 frames report 20000 / 20000 = 1. If the music request flushed at once, both `early` and `handovers` would gain 1 per frame and the counter would report 0, which misses the goal of exactly 1. With the present registrations that fault goes unnoticed, because even the run with 50 requests contains no music.

I state a goal for the handovers but none for the allocations. One message per request plus the fresh batch is the goal for effects; starting music may well queue more than one audio message, and I have not checked that. The malloc count also covers the whole binary, so work on the audio thread is included. The same music name is sent every frame, and the audio handler possibly treats a repeated track as already playing. The figure is therefore a baseline for the manager's frame and does not claim to be the full cost of switching tracks.

The header comment has to change too, since its first line would otherwise still describe effect requests as the only content. What a check should pin down is `handovers_per_frame` at exactly 1 for the scene frame; `allocs_per_frame` is worth watching for growth between runs.

@@ -1,9 +1,12 @@
-// The sound manager's frame: N effect requests, then the frame's flush.
-// BM_SoundFrame/N for 1, 10 and 50 requests: us_per_frame, handovers_per_frame
-// (batches handed to the audio thread per frame; goal exactly 1, none while
-// the requests are queued), allocs_per_frame and allocs_per_request (goal:
-// the allocations grow with the requests only: one message per request plus
-// the frame's fresh batch, the same for every N).
+// The sound manager's frame: the sound requests, then the frame's flush.
+// BM_SoundFrame/N for 1, 10 and 50 effect requests: us_per_frame,
+// handovers_per_frame (batches handed to the audio thread per frame; goal
+// exactly 1, none while the requests are queued), allocs_per_frame and
+// allocs_per_request (goal: the allocations grow with the requests only: one
+// message per request plus the frame's fresh batch, the same for every N).
+// BM_SoundSceneFrame for a change of scene, one music, one ambient and one
+// effect request: us_per_frame, handovers_per_frame (the same goal) and
+// allocs_per_frame.
 
 #include "foundation/core/CoreServer.h"
 #include "managers/GameMessages.h"
@@ -58,4 +61,41 @@
 }
 BENCHMARK(BM_SoundFrame)->Arg(1)->Arg(10)->Arg(50)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundSceneFrame(benchmark::State& state) {
+    Ptr<Core::CoreServer> core = Core::CoreServer::Create();
+    Platform::Audio::RecordingSoundSystem soundSystem;
+    Platform::Audio::SoundSystem::SetCurrent(&soundSystem);
+    Ptr<Audio::Win32AudioInterface> audio = Audio::Win32AudioInterface::Create();
+    audio->Open();
+    Ptr<SoundManager> sounds = SoundManager::Create();
+    sounds->OnActivate();
+    Ptr<W2DGameFeature::StartMusic> music = W2DGameFeature::StartMusic::Create();
+    music->sound = "menu_theme";
+    Ptr<W2DGameFeature::StartAmbient> ambient = W2DGameFeature::StartAmbient::Create();
+    ambient->sound = "rain";
+    Ptr<W2DGameFeature::StartEffect> effect = W2DGameFeature::StartEffect::Create();
+    effect->sound = "click_button";
+    const Ptr<Messaging::Message> messages[] = {music, ambient, effect};
+    long handovers = 0;
+    long early = 0;
+    const long mallocsBefore = Bench::MallocCalls();
+    for (auto _ : state) {
+        const Messaging::BatchMessage* batch = audio->GetBatch().Get();
+        for (const Ptr<Messaging::Message>& message : messages) {
+            sounds->HandleMessage(message);
+        }
+        early += audio->GetBatch().Get() != batch ? 1 : 0;
+        sounds->OnFrame();
+        handovers += audio->GetBatch().Get() != batch ? 1 : 0;
+    }
+    const long mallocs = Bench::MallocCalls() - mallocsBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["handovers_per_frame"] = static_cast<double>(handovers - early) / frames;
+    state.counters["allocs_per_frame"] = static_cast<double>(mallocs) / frames;
+    sounds->OnDeactivate();
+    audio->Close();
+    Platform::Audio::SoundSystem::SetCurrent(nullptr);
+}
+BENCHMARK(BM_SoundSceneFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
